The host always opens its window at (10, 10) with a size of 1280 by 720 logical pixels. Trying the application at another size, or on another monitor, means rebuilding the host. Let the environment variable MEROVA_WINDOW_GEOMETRY choose the initial geometry, written as WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y in logical pixels. X and Y may be negative, and without them the present origin applies. A value in any other form should stop the start with a clear message on stderr and exit code 1. With the variable unset or empty, the window should open as it does today.

The call to openWindow receives its origin and size as literals, QPoint(10, 10) and QSize(1280, 720). Nothing in the call depends on the environment or on the arguments, so each start asks for the same rectangle. To see how the application lays itself out at 800 by 600, or how it looks on a second monitor from its first frame, I have to change the literals and rebuild. openWindow already accepts any origin and size, so the only missing part is a way to supply them from outside.

I considered a command-line option first. The argument list goes to EngineProject::fromDataFolder as a whole, and the engine receives those arguments, which the application does not read. An option meant for the host would therefore appear among the engine's arguments, unless I filtered it out, and a filter could swallow an argument that the engine expects under the same name. An environment variable leaves that list untouched, so I choose MEROVA_WINDOW_GEOMETRY.

One variable is better than separate ones for size and origin, because the two describe a single rectangle and there is only one value to validate. The form WIDTHxHEIGHT+X+Y is the familiar X11 notation. I leave out its variant in which a leading minus measures from the right or bottom edge, since that would need the dimensions of a screen. A minus after the plus sign is simply a negative coordinate, and a monitor to the left of the primary one or above it needs exactly that. The numbers are logical pixels, because openWindow takes logical pixels and scales them by the DPI of the monitor nearest the origin.

Today's values become the member defaults of a small WindowGeometry struct. That keeps the literals in one place for both cases that need them: the variable is absent, or its value gives a size without an origin. parseWindowGeometry starts from these defaults, always overwrites the size, and overwrites the origin only if the optional part of the pattern has matched. It returns std::optional, so a malformed text cannot be confused with a valid geometry.

For a malformed value I could print a warning and carry on with 1280 by 720. However, someone who sets the variable in a script would then be looking at a window of the wrong size, and might not notice the warning. Stopping is more honest, and the failure branch after openWindow already sets the pattern: a line on stderr that begins with "merova: ", followed by return 1. The new message names the variable, gives both accepted forms and quotes the rejected value. The check comes before the EngineWindow is constructed, so a typing mistake costs no engine start. The comment at the top of the file describes code 1 as the result of a failed opening, so it has to mention this second cause as well.

The limits sit in the pattern itself. Width and height must begin with a digit from 1 to 9 and have at most five digits, which excludes zero and negative sizes. Coordinates have one to five digits after an optional minus. Five digits always fit an int, so toInt cannot fail on a captured number and needs no check of its own. anchoredPattern requires the whole text to match, so trailing characters or spaces are an error and are not silently ignored.

Three inputs show the difference. With MEROVA_WINDOW_GEOMETRY set to "800x600+-1280+40", the present call still passes QPoint(10, 10) and QSize(1280, 720). The new call passes QPoint(-1280, 40) and QSize(800, 600). With "800x600" the size is again 800 by 600 and the origin stays (10, 10). With "800x", which today has no effect at all, the process prints the message and returns 1 without creating a window.

An empty value deserves its own decision. qEnvironmentVariable returns an empty string both for an unset variable and for one that is set to nothing, and I treat the two alike. A script can then clear the setting by assigning an empty text, and the host does not complain about it. In both cases geometry keeps its defaults, so openWindow receives the same origin and size as it does now.

A test has to start the host as a process, because the parser lives in the anonymous namespace. It should pin down that "0x600", "800x600+5" and "800x600 " each end with code 1 and a message naming the variable. It should also check that an unset variable still gives the present rectangle, and that a size alone keeps the origin at (10, 10). The resulting position has to be compared after DPI scaling, and a window manager may probably still move or shrink the window, so the position checks belong on a platform where the placement is predictable.

@@ -1,8 +1,9 @@
 /*
  * Starts the host, runs the event loop and returns its exit code. On Windows the console and COM
  * are set up first; then the arguments are gathered, the application object is created and the
- * window opens with the engine inside it. A failed opening ends the process with code 1 before the
- * loop starts.
+ * window opens with the engine inside it. MEROVA_WINDOW_GEOMETRY may choose where and how large it
+ * opens. A malformed value there or a failed opening ends the process with code 1 before the loop
+ * starts.
  */
 #include "engine/engine.h"
 #include "host/application_icon.h"
@@ -11,11 +12,15 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QPoint>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QSize>
 
 #include <cmath>
 
 #include <cstdio>
+#include <optional>
 
 #if defined(Q_OS_WIN)
 #include "host/win32/win32_host.h"
@@ -28,6 +33,30 @@
     for (const auto& argument : arguments)
         list << QString::fromStdString(argument);
     return list;
+}
+
+// Where the window opens and how large, in the logical pixels openWindow() takes. The defaults hold
+// for whatever MEROVA_WINDOW_GEOMETRY leaves out.
+struct WindowGeometry {
+    QPoint origin{10, 10};
+    QSize size{1280, 720};
+};
+
+// Reads WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y; nothing when the text has another form. X and Y may be
+// negative ("1280x720+-1280+0"), for a monitor to the left of the primary one or above it.
+std::optional<WindowGeometry> parseWindowGeometry(const QString& text) {
+    // At most five digits, so every number fits an int; a width or height of zero does not match.
+    const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("([1-9][0-9]{0,4})x([1-9][0-9]{0,4})"
+                       "(?:\\+(-?[0-9]{1,5})\\+(-?[0-9]{1,5}))?")));
+    const auto match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    WindowGeometry geometry;
+    geometry.size = QSize(match.captured(1).toInt(), match.captured(2).toInt());
+    if (!match.captured(3).isEmpty())
+        geometry.origin = QPoint(match.captured(3).toInt(), match.captured(4).toInt());
+    return geometry;
 }
 
 } // namespace
@@ -55,12 +84,27 @@
     QApplication::setWindowIcon(
         merova::applicationIcon(static_cast<unsigned>(std::lround(96.0 * devicePixelRatio))));
 
+    // Checked before the window and its engine are created; an empty value counts as unset.
+    WindowGeometry geometry;
+    const QString geometryText = qEnvironmentVariable("MEROVA_WINDOW_GEOMETRY");
+    if (!geometryText.isEmpty()) {
+        const auto parsed = parseWindowGeometry(geometryText);
+        if (!parsed) {
+            std::fprintf(stderr,
+                         "merova: MEROVA_WINDOW_GEOMETRY must be WIDTHxHEIGHT or "
+                         "WIDTHxHEIGHT+X+Y, not \"%s\"\n",
+                         qPrintable(geometryText));
+            return 1;
+        }
+        geometry = *parsed;
+    }
+
     const QString dataFolder = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("data"));
     auto window = std::make_unique<merova::EngineWindow>(
         merova::EngineProject::fromDataFolder(dataFolder, toQStringList(arguments)));
 
     QString error;
-    if (!window->openWindow(QStringLiteral("merova"), QPoint(10, 10), QSize(1280, 720), &error)) {
+    if (!window->openWindow(QStringLiteral("merova"), geometry.origin, geometry.size, &error)) {
         std::fprintf(stderr, "merova: %s\n", qPrintable(error));
         return 1;
     }
